WriteWholeFile can report success for a file that a power loss then takes away. When it has to create parent folders, only the innermost one is synced, so the new folders' own entries may never reach the disk. Each folder created on the way should be synced into its parent before success is reported.

The write should also stay with the folder it started in. If that folder is renamed meanwhile, the file should land there, with success and no stray temporary. A target path that fits the system limit should not fail because the temporary's path is longer.

WriteWholeFileImpl promises durability in stages. It writes the temporary, calls fsync on it, renames it over the target and then calls SyncFolder on the folder that holds the target. For a folder that already exists this is sound, because the one directory entry that changed is the target's name, and that folder is the one being synced.

The gap opens when CreateFolders has work to do. It calls mkdir for each missing component and returns true without syncing anything. Take the target "/data/a/b/state" where "/data" exists and "a" and "b" do not. The present code changes three folders: "/data" gains "a", "a" gains "b", and "b" gains "state". Only "/data/a/b/" is passed to SyncFolder. The entries for "a" and "b" are left to the file system's own schedule, so a crash can lose a file for which the caller has already received true. Some file systems commit the parents along with the file, but the code should not depend on that.

The second weakness has a different symptom but a related cause: every step resolves the full path again. mkostemp, rename, unlink and the open inside SyncFolder each start from text. If the parent folder is renamed after mkostemp succeeds, rename finds no such path and the call returns false. The destructor of TemporaryFile then tries to unlink the same stale path, so the temporary stays behind in the moved folder. The header says the temporary is removed on every failure, and this case breaks that.

The third weakness comes from the same habit. The temporary's path is the target's path plus eight characters, as long as the leaf is at most 200 bytes: one dot in front, then a dot and six random characters. Linux accepts paths of up to 4095 bytes plus the terminator. For a 4090-byte target with the leaf "state", the pattern is 4098 bytes long, so mkostemp refuses it and the write fails, although the target itself is a legal path.

One approach covers all three: open the parent folder once and do everything else relative to that descriptor. The kernel then looks up single names in a known folder. For the 4090-byte target, the folder text is 4085 bytes and opens normally, and the temporary is a 13-byte name inside it. A rename of the folder no longer matters, since the descriptor follows the folder and not its name.

I did consider leaving the path-based code alone and adding a SyncFolder call to CreateFolders. That would fix durability, but every sync would resolve the path again and the other two problems would remain. Walking by descriptor provides the parent to sync for free, because at each component the parent is the descriptor I am already holding.

The way the folder is opened needs care. Opening it with O_RDONLY would demand read permission, while today a folder with only write and search permission works: the open in SyncFolder fails quietly and the result is still true. I therefore open it with O_PATH, which needs no permission on the folder itself. An O_PATH descriptor cannot be passed to fsync, so SyncFolder opens "." relative to it for reading and skips the sync if that fails. That keeps the present tolerance for folders that cannot be synced.

OpenFolder first tries the whole folder text, so the common case costs one open and no walk. If that fails, it starts from "/" or "." and opens one component at a time, skipping empty ones so that doubled slashes still work. A component that does not open is passed to mkdirat and opened again, and the second open decides. That preserves the existing rule that a refused mkdir is judged by what is there afterwards. The parent is synced whenever the first open failed and the second succeeded, even if another writer created the folder in between, because that writer may not have synced it yet. In the example the syncs are "/data", then "a", then finally "b" after the rename.

mkostemp has no form that takes a folder descriptor. I could hand it a path through /proc/self/fd, but that would make every write depend on /proc being mounted. TemporaryFile instead creates the file itself with openat, O_CREAT and O_EXCL, in mode 0600, and draws a new name when the current one is taken. The name keeps the shape of a dot, the shortened leaf, a dot and six characters. I restrict the characters to digits and lower-case letters so that names stay distinct on file systems that ignore case, and 36 to the sixth power still leaves more than two billion choices. The number of attempts is bounded, so the loop always ends.

The random characters come from std::random_device, which may throw when it has no source. WriteWholeFileBytes already turns any std::exception into false, so the result stays within the contract. Its comment says that only memory can run out there, which is no longer the whole truth, so I correct it.

Lifetimes matter now, because the temporary's destructor needs the folder descriptor. The folder is declared first, the temporary second and the file descriptor last. On an early return the file is closed, then unlinked relative to the folder, and then the folder is closed.

Working by descriptor would also allow targets longer than the system limit, which would be a mistake: the file would be created and then no reader could open it by its path. So a target of 4096 bytes or more is refused up front. Such a write fails today as well, only later. The check for an existing target with overwrite false moves after the folder is opened. If the target exists, its folder exists too, so that path still creates nothing, and AT_SYMLINK_NOFOLLOW keeps a dangling link counted as an existing file. RenameNoReplace keeps its order of attempts and its hard-link fallback, with both names resolved in the folder.

The rename case is the one place where a result changes in a way that deserves a thought. If the folder is renamed during the call, the caller now gets true and the file lies in the moved folder. That is the same outcome as a rename that happens just after a successful write, which no caller can rule out today either. I prefer it to a false result with a leftover file.

Tests can pin down most of this. One should write below two missing folders and check the contents, the 0700 folders and the 0600 file. Another should build a tree whose target path is 4090 bytes long, write it and read it back, and check that a 4096-byte target gives false. A folder with write and search permission but no read permission should still accept a write, when the test does not run as root. Existing files and dangling links must still be refused with overwrite false, and a listing after success or failure should contain no temporary. The syncs themselves cannot be observed from a unit test without intercepting system calls, so their order has to be checked by review.

@@ -8,21 +8,32 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <random>
 #include <string>
-#include <vector>
+#include <string_view>
+#include <utility>
 
 namespace zel {
 namespace {
 
 constexpr std::size_t kChunkSize = 4096;
 constexpr mode_t kFolderMode = 0700;
+constexpr mode_t kFileMode = 0600;
+// The longest path the system takes, its terminator included.
+constexpr std::size_t kPathMax = PATH_MAX;
 // The temporary's name adds a dot and seven characters to the leaf; a shortened leaf keeps it within NAME_MAX.
 constexpr std::size_t kTempLeafMax = 200;
+constexpr std::size_t kTempRandomLength = 6;
+// One case only, so that two names stay different on file systems that ignore case.
+constexpr std::string_view kTempLetters = "0123456789abcdefghijklmnopqrstuvwxyz";
+constexpr int kTempAttempts = 1000;
 
 std::string NativeText(const Path& file) {
   return windows::FilePathToExtendedPath(file.GetText());
@@ -40,6 +51,13 @@
   ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
 
   int Get() const { return mFd; }
+  // Takes over fd (-1 for none) and closes the descriptor held before.
+  void Reset(int fd) {
+    if (mFd >= 0) {
+      ::close(mFd);
+    }
+    mFd = fd;
+  }
   // Closes now, so that the caller sees the error a delayed write-back may report at close.
   bool Close() {
     const int fd = mFd;
@@ -51,48 +69,49 @@
   int mFd;
 };
 
-// Removes the temporary file unless it was given its final name.
+// A temporary file in an open folder, whose descriptor must outlive this object. Removes the file unless it was
+// given its final name.
 class TemporaryFile {
  public:
-  explicit TemporaryFile(std::string name) : mName(std::move(name)) {}
+  explicit TemporaryFile(int folder) : mFolder(folder) {}
   ~TemporaryFile() {
     if (!mName.empty()) {
-      ::unlink(mName.c_str());
+      ::unlinkat(mFolder, mName.c_str(), 0);
     }
   }
   TemporaryFile(const TemporaryFile&) = delete;
   TemporaryFile& operator=(const TemporaryFile&) = delete;
 
+  // Creates the file under an unused name made from the leaf and random characters. The result is its
+  // descriptor, open for writing and owned by the caller, or -1.
+  int Create(const std::string& leaf) {
+    const std::string stem = "." + leaf.substr(0, kTempLeafMax) + ".";
+    std::random_device source;
+    std::uniform_int_distribution<std::size_t> letter(0, kTempLetters.size() - 1);
+    for (int attempt = 0; attempt < kTempAttempts; ++attempt) {
+      std::string name = stem;
+      for (std::size_t i = 0; i < kTempRandomLength; ++i) {
+        name += kTempLetters[letter(source)];
+      }
+      const int fd = ::openat(mFolder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kFileMode);
+      if (fd >= 0) {
+        mName = std::move(name);
+        return fd;
+      }
+      if (errno != EEXIST) {
+        return -1;
+      }
+    }
+    return -1;
+  }
+
   const char* Name() const { return mName.c_str(); }
   void Release() { mName.clear(); }
 
  private:
+  int mFolder;
   std::string mName;
 };
-
-bool IsFolder(const std::string& path) {
-  struct stat status;
-  return ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
-}
-
-// Creates the folder and its missing ancestors. An existing component may refuse mkdir for reasons other than
-// EEXIST (no write permission in its parent), so any refusal is judged by what is there afterwards.
-bool CreateFolders(const std::string& folder) {
-  if (folder.empty() || IsFolder(folder)) {
-    return true;
-  }
-  std::size_t end = folder.find('/', 1);
-  for (;;) {
-    const std::string part = folder.substr(0, end);
-    if (part.back() != '/' && ::mkdir(part.c_str(), kFolderMode) != 0 && !IsFolder(part)) {
-      return false;
-    }
-    if (end == std::string::npos) {
-      return true;
-    }
-    end = folder.find('/', end + 1);
-  }
-}
 
 bool WriteAll(int fd, const char* data, std::size_t size) {
   while (size > 0) {
@@ -114,67 +133,105 @@
 
 // Gives the temporary the target's name only when nothing has that name, checked by the kernel in the same
 // step, so a file that appeared after the caller's check is never replaced.
-bool RenameNoReplace(const char* from, const char* to) {
-  if (::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0) {
+bool RenameNoReplace(int folder, const char* from, const char* to) {
+  if (::renameat2(folder, from, folder, to, RENAME_NOREPLACE) == 0) {
     return true;
   }
   if (errno != EINVAL && errno != ENOSYS) {
     return false;
   }
   // File systems without the flag: a hard link fails the same way on an existing name.
-  if (::link(from, to) != 0) {
-    return false;
-  }
-  ::unlink(from);
+  if (::linkat(folder, from, folder, to, 0) != 0) {
+    return false;
+  }
+  ::unlinkat(folder, from, 0);
   return true;
 }
 
-// Makes the new name itself durable; some file systems cannot sync a folder, which costs only durability.
-void SyncFolder(const std::string& folder) {
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd >= 0) {
-    ::fsync(fd);
-    ::close(fd);
-  }
+// Makes the new names in the folder durable; some file systems cannot sync a folder, which costs only
+// durability. The descriptor from OpenFolderAt cannot be synced itself, so the folder is opened for reading.
+void SyncFolder(int folder) {
+  ScopedDescriptor readable(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (readable.Get() >= 0) {
+    ::fsync(readable.Get());
+  }
+}
+
+// Opens a folder only as a place to name files in, which takes no read permission on it.
+int OpenFolderAt(int parent, const char* name) {
+  return ::openat(parent, name, O_PATH | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Opens the folder (empty for the current one), creating it and its missing ancestors. The parent of each
+// component that was missing is synced, so that a file reported as written does not vanish with its folder.
+bool OpenFolder(const std::string& folder, ScopedDescriptor& opened) {
+  opened.Reset(OpenFolderAt(AT_FDCWD, folder.empty() ? "." : folder.c_str()));
+  if (opened.Get() >= 0 || folder.empty()) {
+    return opened.Get() >= 0;
+  }
+  opened.Reset(OpenFolderAt(AT_FDCWD, folder.front() == '/' ? "/" : "."));
+  if (opened.Get() < 0) {
+    return false;
+  }
+  std::size_t begin = 0;
+  while (begin < folder.size()) {
+    const std::size_t end = std::min(folder.find('/', begin), folder.size());
+    const std::string part = folder.substr(begin, end - begin);
+    begin = end + 1;
+    if (part.empty()) {
+      continue;
+    }
+    int next = OpenFolderAt(opened.Get(), part.c_str());
+    if (next < 0) {
+      // Another writer may create the folder first, so a refusal is judged by what is there afterwards.
+      ::mkdirat(opened.Get(), part.c_str(), kFolderMode);
+      next = OpenFolderAt(opened.Get(), part.c_str());
+      if (next < 0) {
+        return false;
+      }
+      SyncFolder(opened.Get());
+    }
+    opened.Reset(next);
+  }
+  return true;
 }
 
 bool WriteWholeFileImpl(const char* data, std::size_t size, const Path& file, bool overwrite) {
   const std::string target = NativeText(file);
   const std::size_t slash = target.rfind('/');
   const std::string leaf = slash == std::string::npos ? target : target.substr(slash + 1);
-  if (leaf.empty()) {
+  // A longer path could be written step by step below, but no reader could open it.
+  if (leaf.empty() || target.size() >= kPathMax) {
+    return false;
+  }
+  // Every later step names its file within this descriptor, so all of them work in the same folder even when
+  // the folder is renamed meanwhile.
+  ScopedDescriptor folder(-1);
+  if (!OpenFolder(slash == std::string::npos ? std::string() : target.substr(0, slash + 1), folder)) {
     return false;
   }
   struct stat status;
-  if (!overwrite && ::lstat(target.c_str(), &status) == 0) {
-    return false;
-  }
-  // The folder with its trailing separator ("/" for the root), empty for the current folder.
-  const std::string folder = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
-  if (folder.size() > 1 && !CreateFolders(folder.substr(0, folder.size() - 1))) {
-    return false;
-  }
-
-  // Beside the target, so that the rename never crosses file systems. mkostemp creates it with mode 0600.
-  std::string pattern = folder + "." + leaf.substr(0, kTempLeafMax) + ".XXXXXX";
-  std::vector<char> name(pattern.begin(), pattern.end());
-  name.push_back('\0');
-  const int fd = ::mkostemp(name.data(), O_CLOEXEC);
-  if (fd < 0) {
-    return false;
-  }
-  ScopedDescriptor descriptor(fd);
-  TemporaryFile temporary(name.data());
+  if (!overwrite && ::fstatat(folder.Get(), leaf.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0) {
+    return false;
+  }
+
+  // Beside the target, so that the rename never crosses file systems.
+  TemporaryFile temporary(folder.Get());
+  ScopedDescriptor descriptor(temporary.Create(leaf));
+  if (descriptor.Get() < 0) {
+    return false;
+  }
   if (!WriteAll(descriptor.Get(), data, size) || ::fsync(descriptor.Get()) != 0 || !descriptor.Close()) {
     return false;
   }
-  const bool installed =
-      overwrite ? ::rename(temporary.Name(), target.c_str()) == 0 : RenameNoReplace(temporary.Name(), target.c_str());
+  const bool installed = overwrite
+                             ? ::renameat(folder.Get(), temporary.Name(), folder.Get(), leaf.c_str()) == 0
+                             : RenameNoReplace(folder.Get(), temporary.Name(), leaf.c_str());
   if (!installed) {
     return false;
   }
   temporary.Release();
-  SyncFolder(folder.empty() ? std::string(".") : folder);
+  SyncFolder(folder.Get());
   return true;
 }
 
@@ -261,7 +318,7 @@
   try {
     return WriteWholeFileImpl(data, size, file, overwrite);
   } catch (const std::exception&) {
-    // Only memory for the names can run out here; the temporary is already gone.
+    // Only memory for the names or the source of random characters can fail here; the temporary is already gone.
     return false;
   }
 }
